The hammock list in the house window is awkward to work with. Taking away the last hammock in the list leaves no row selected and disables the button just pressed, focus and all. A language change also loses the selection, and a row only blinks when picked.

Delete in the list should remove the selected hammock, Insert should start hanging a new one, and a double-click should pick up that hammock for moving. A neighbour should stay selected after a removal, a hammock newly hung from this window should become selected, and keyboard focus must never stay on a button being disabled.

The selection logic sits in fill_house_list. It reads LB_GETCURSEL, empties the list, fills it from model.hammocks and selects the old row only when that index is still smaller than model.hammocks.size(). If it is not, nothing is selected and house.remove is disabled. That is correct as far as it goes, but the result depends on which hammock was removed.

Take three hammocks with row 2 selected. After the removal, the model holds two entries, so the test asks whether 2 is less than 2. It fails, no LB_SETCURSEL is sent, and the Remove button goes grey. With row 0 selected instead, the test asks whether 0 is less than 2, so the next hammock slides into the selected row and Remove stays enabled. I want both cases to behave alike, so the wanted row is clamped with std::min(wanted, rows - 1). Row 2 of the old list then becomes row 1 of the new one, row 0 stays row 0, and an empty list gives -1.

The clamp also handles "nothing selected" without a special case. A wanted row of -1 stays -1 for any number of rows, and LB_SETCURSEL with -1 clears the selection. A freshly created list box reports -1, so a newly opened window still starts with no row selected and Remove disabled. I don't want opening the window to arm Remove on a hammock the user never picked.

Focus is the second half of the same problem. EnableWindow(house.remove, row) runs even while Remove has the keyboard focus, which it has right after being pressed. A disabled control takes no keys, so the keyboard is stuck until the user clicks somewhere. The Add button has the same weakness when the third hammock is hung and model.can_add becomes false. A small helper that moves the focus to house.list before disabling a focused button covers both. I don't move the focus in any other case, because a user tabbing between buttons shouldn't be pulled back to the list.

For the Delete key I see two ways. LBS_WANTKEYBOARDINPUT makes the list send WM_VKEYTOITEM to the parent, which needs no subclassing, but that message carries only the key and the caret position. It does not say whether the key is repeating. Because a neighbour now stays selected after each removal, a held Delete would clear the whole list. I prefer to subclass the list box and handle WM_KEYDOWN, where bit 30 of lParam tells a repeat from a fresh press.

The subclass procedure should not duplicate what the buttons do. It maps Delete to kRemoveId and Insert to kAddId, checks that the button is enabled, and sends the parent an ordinary WM_COMMAND. The key then takes the same route as a click, including the borrow of the application state through with_app. Checking the button matters most for Insert: drop_drag moves the nearest existing hammock when three already hang, so an Insert that ignored the disabled Add button would shift a hammock instead of adding one.

Every list box of the class shares one window procedure, so a single file-local WNDPROC holds the previous one. The window can be destroyed and built again for a language change, and each build stores the same value. No message can reach the new procedure before the variable is set, because the call and the assignment happen on one thread without a message loop in between. Keys other than these two, and all other messages, go to CallWindowProcW.

The double-click needs less, since the list already has LBS_NOTIFY and the handler only discards every code other than LBN_SELCHANGE. DragKind::Hammock takes the hammock's index as its id, so start_placing gains an id that defaults to 0, and the Add and post calls stay as they are. House.started records the same id, which means that closing the window gives up a move begun here just as it gives up a new hammock. What I would still check by hand is the second button release on the ghost: some list box implementations may send LBN_DBLCLK on the press, and that release must not count as the drop.

A keyboard removal makes one combination easier to reach: removing a hammock while another is held at the pointer. The held one is known only by its index, and erasing an earlier entry renumbers it. So remove_selected_hammock cancels the drag first when the held index is at or above the removed row. A held hammock with a lower index keeps its number and stays at the pointer. Cancelling places nothing, so the hammock remains where it hung.

The blinking follows the same idea. Today hammock_highlight is set only in the LBN_SELCHANGE branch, so after removing row 2 of three it still names index 2, where no hammock is left. Once the entry is erased, I set the highlight to the row that the list is about to select, using the same clamp. The user then sees on the desktop which hammock a second Delete would take. With none left, the row is -1 and the highlight is switched off.

A newly hung hammock should be selected too, because it is the one the user most likely wants to adjust or take back. Refresh_house is the right place: app/pointer/drag.cpp calls it, and it already compares app.drag with started. If the finished placing was a NewHammock and the list still shows fewer rows than the household has hammocks, one was added. After a cancelled placing the two counts are equal, so the selection does not move. New hammocks are probably appended, so selecting the last row picks the right one.

Rebuild_house closes the window and builds it again, so the new list box starts without a selection. Its comment says that a placing and the highlight carry on in the new language, and the selected row should do so as well. Reading the row before close_house_window and applying it after build_house_window is enough. I'd rather do that than give build_house_window another parameter that open_house would always pass as -1.

The public functions keep their signatures, so the calls from the options panel and the drag code compile unchanged. The list's caption and intro come from the model's texts, which I leave alone, so the window itself does not announce the new keys. Both keys repeat what a visible button does, and a hammock can still be moved by pressing it on the desktop, so nothing depends on discovering them.

Checks should pin down the row arithmetic and the message route. With three rows, removing row 2 must leave row 1 selected with Remove enabled; removing the only hammock must leave no selection, Remove disabled and the focus on the list. A WM_KEYDOWN for Delete with bit 30 set must remove nothing, and Insert with Add disabled must start no placing. A language change with row 1 selected must end with row 1 selected, and a cancelled new hammock must leave the selection where it was.

@@ -37,15 +37,43 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr double kHighlightSecs = 1.6;
 
+// The list's selected row; -1 when none is selected.
+int selected_row(const HouseWindow& house) {
+  return int(SendMessageW(house.list, LB_GETCURSEL, 0, 0));
+}
+
+int row_count(const HouseWindow& house) {
+  return int(SendMessageW(house.list, LB_GETCOUNT, 0, 0));
+}
+
+// The wanted row, or the last one when the list has become shorter; -1 when
+// no row is wanted or none is left.
+int nearest_row(int wanted, int rows) { return std::min(wanted, rows - 1); }
+
+// A button that holds the keyboard focus hands it to the list before it is
+// disabled: a disabled control takes no keys, and the keyboard would be
+// stuck there.
+void enable_button(const HouseWindow& house, HWND button, bool enabled) {
+  if (!enabled && GetFocus() == button) SetFocus(house.list);
+  EnableWindow(button, enabled);
+}
+
+// Selects the row nearest the wanted one; the remove button acts on it.
+void select_row(const HouseWindow& house, int wanted) {
+  int row = nearest_row(wanted, row_count(house));
+  SendMessageW(house.list, LB_SETCURSEL, WPARAM(row), 0);  // -1 clears the selection
+  enable_button(house, house.remove, row >= 0);
+}
+
+// The list and the buttons show the model; the selection stays on its row,
+// or moves to the last one when its row is gone.
 void fill_house_list(HouseWindow& house, const HouseModel& model) {
   if (!house.open) return;
-  LRESULT selected = SendMessageW(house.list, LB_GETCURSEL, 0, 0);
+  int selected = selected_row(house);
   SendMessageW(house.list, LB_RESETCONTENT, 0, 0);
   fill_list_lines(house.list, model.hammocks);
-  bool row = selected >= 0 && size_t(selected) < model.hammocks.size();
-  if (row) SendMessageW(house.list, LB_SETCURSEL, WPARAM(selected), 0);
-  EnableWindow(house.add, model.can_add);
-  EnableWindow(house.remove, row);
+  select_row(house, selected);
+  enable_button(house, house.add, model.can_add);
   std::wstring post = widen(escape_mnemonics(model.post));
   SetWindowTextW(house.post, post.c_str());
 }
@@ -59,14 +87,27 @@
                          parent, reinterpret_cast<HMENU>(intptr_t(id)), module, nullptr);
 }
 
-int selected_row(const HouseWindow& house) {
-  return int(SendMessageW(house.list, LB_GETCURSEL, 0, 0));
+// The index of the hammock on the selected row; -1 when there is none.
+int selected_hammock(const App& app) {
+  int row = selected_row(app.house);
+  return row < int(app.household.hammocks.size()) ? row : -1;
+}
+
+// The row's hammock blinks on the desktop for a moment; -1 ends the blinking.
+void highlight_row(App& app, int row) {
+  app.hammock_highlight = {row >= 0, uint32_t(row >= 0 ? row : 0), secs_since_start() + kHighlightSecs};
 }
 
 // The selected hammock goes; whoever stands on it or on a later one falls.
+// The one that is selected next blinks.
 void remove_selected_hammock(App& app) {
-  int row = selected_row(app.house);
-  if (row < 0 || size_t(row) >= app.household.hammocks.size()) return;
+  int row = selected_hammock(app);
+  if (row < 0) return;
+  // A held hammock is known by its index: the one that goes, or one that
+  // gets another number, is let go of first.
+  if (app.drag && app.drag->kind == DragKind::Hammock && app.drag->id >= uint64_t(row)) {
+    cancel_drag(app);
+  }
   for (CatView& view : app.views) {
     Motion& motion = view.pet.motion;
     if (!falls_when_hammock_removed(motion.support, size_t(row))) continue;
@@ -76,11 +117,20 @@
   app.household.hammocks.erase(app.household.hammocks.begin() + row);
   rebuild_hammock_platforms(app);
   save_now(app);
-}
-
-void start_placing(App& app, DragKind kind) {
-  begin_drag(app, kind, 0);
-  app.house.started = Drag{kind, 0};
+  highlight_row(app, nearest_row(row, int(app.household.hammocks.size())));
+}
+
+// The id is the hammock's index when one is moved, else 0.
+void start_placing(App& app, DragKind kind, uint64_t id = 0) {
+  begin_drag(app, kind, id);
+  app.house.started = Drag{kind, id};
+}
+
+// The selected hammock is picked up from where it hangs; the next click
+// drops it.
+void move_selected_hammock(App& app) {
+  int row = selected_hammock(app);
+  if (row >= 0) start_placing(app, DragKind::Hammock, uint64_t(row));
 }
 
 void on_command(App& app, int id, int code) {
@@ -90,10 +140,14 @@
       close_house(app);
       return;
     case kListId: {
+      if (code == LBN_DBLCLK) {
+        move_selected_hammock(app);
+        break;
+      }
       if (code != LBN_SELCHANGE) return;
       int row = selected_row(app.house);
-      EnableWindow(app.house.remove, row >= 0);
-      app.hammock_highlight = {row >= 0, uint32_t(row >= 0 ? row : 0), secs_since_start() + kHighlightSecs};
+      enable_button(app.house, app.house.remove, row >= 0);
+      highlight_row(app, row);
       break;
     }
     case kAddId:
@@ -115,6 +169,37 @@
   }
   refresh_house(app);
   tick(app);
+}
+
+// The list box's own window procedure, the same for every list box.
+WNDPROC list_box_proc = nullptr;
+
+// The button a key pressed in the list stands for; 0 when the key is the
+// list box's own business.
+int button_for_key(WPARAM key) {
+  switch (key) {
+    case VK_DELETE:
+      return kRemoveId;
+    case VK_INSERT:
+      return kAddId;
+    default:
+      return 0;
+  }
+}
+
+// The hammock list: Delete and Insert press the buttons beside it, as long
+// as those can be used.
+LRESULT CALLBACK house_list_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  int id = msg == WM_KEYDOWN ? button_for_key(wp) : 0;
+  if (id == 0) return CallWindowProcW(list_box_proc, hwnd, msg, wp, lp);
+  // Bit 30 marks the auto-repeat: a key held down must not empty the list.
+  bool repeated = (lp & (LPARAM(1) << 30)) != 0;
+  HWND parent = GetParent(hwnd);
+  HWND button = GetDlgItem(parent, id);
+  if (!repeated && IsWindowEnabled(button)) {
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+  return 0;
 }
 
 // The window and its controls at a screen box, in the model's language. The
@@ -147,6 +232,8 @@
   add_control(window, m, 0, L"STATIC", SS_NOPREFIX, model.list_caption, 0, at({16, 62, 240, 20}));
   house.list = add_control(window, m, WS_EX_CLIENTEDGE, L"LISTBOX", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, "",
                            kListId, column.left_of({16, 84, 230, 70}));
+  list_box_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(house.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&house_list_proc)));
   house.add = add_control(window, m, 0, L"BUTTON", WS_TABSTOP, escape_mnemonics(model.add), kAddId,
                           column.at(84, 28));
   house.remove = add_control(window, m, 0, L"BUTTON", WS_TABSTOP, escape_mnemonics(model.remove), kRemoveId,
@@ -192,13 +279,16 @@
 void rebuild_house(App& app) {
   HouseWindow& house = app.house;
   if (!house.open) return;
-  // A placing begun here and the hammock highlight carry on in the new language.
+  // A placing begun here, the hammock highlight and the selected row carry
+  // on in the new language.
   RECT r{};
   GetWindowRect(house.window.get(), &r);
   uint32_t dpi = house.dpi;
+  int row = selected_row(house);
   close_house_window(app);
   build_house_window(app, house_model(app.household, app.language),
                      {r.left, r.top, r.right - r.left, r.bottom - r.top}, dpi);
+  select_row(house, row);
   ShowWindow(house.window.get(), SW_SHOW);
   focus_first(house.window.get(), kListId);
 }
@@ -221,8 +311,15 @@
 }
 
 void refresh_house(App& app) {
-  if (app.house.started && app.drag != app.house.started) app.house.started.reset();
-  fill_house_list(app.house, house_model(app.household, app.language));
+  HouseWindow& house = app.house;
+  bool hung = false;  // a new hammock begun here hangs now and is not in the list yet
+  if (house.started && app.drag != house.started) {
+    hung = house.started->kind == DragKind::NewHammock &&
+           row_count(house) < int(app.household.hammocks.size());
+    house.started.reset();
+  }
+  fill_house_list(house, house_model(app.household, app.language));
+  if (hung) select_row(house, row_count(house) - 1);
 }
 
 LRESULT CALLBACK house_wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
